When a preset or settings file is a symbolic link to an existing file, saving replaces the link with a regular file and the linked file keeps its old contents. Saving should update the linked file atomically and leave the link in place, so that people who link their files from elsewhere keep one copy.

writeFileAtomic builds its temporary name from path, writes and flushes the temporary, and then renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is therefore what gets replaced. The function returns true, yet the file behind the link never receives the new bytes. The settings code saves through this call, so one ordinary save is enough to separate the two.

Take /cfg/a.ini as a link to /dots/a.ini. Today the temporary is /cfg/a.ini plus a random suffix, and after the rename /cfg/a.ini is a regular file while /dots/a.ini still holds the old text. With the link resolved first, the temporary sits beside /dots/a.ini and is renamed over that file, and /cfg/a.ini remains a link. A plain /cfg/b.ini, with no links in its path, resolves to itself, so its temporary and destination are the same as now.

Opening the linked file and writing it in place would also keep the link, but a failure halfway would leave a damaged file, which this function exists to prevent. Resolving only the rename destination is not enough either: the link may lead to another file system, where rename from the link's directory fails with EXDEV. Both the temporary and the destination have to come from the resolved name. I use realpath because it follows chains of links and handles relative link targets. Its result is allocated with malloc, so it has to be freed.

realpath fails when the file does not exist yet, which is the normal first save, so in that case path is used as given. A dangling link takes the same route and is still replaced by a regular file. One result does change for callers: if the linked file's directory is not writable, the save now returns false, where before it could succeed by replacing the link. I think that is right, because the linked file was not updated. A test should save through a link into a second directory, then check that the link survives, that the linked file has the new bytes and that no temporary is left in either directory. It should also cover a first save to a new name.

@@ -82,13 +82,21 @@
         return true;
     }
 
-    // Writes a unique sibling file, flushes it to disk and renames it over path, so a reader sees
-    // either the old file or the whole new one. On any failure the temporary is unlinked and path
-    // is left as it was.
+    // Writes a unique file beside the target, flushes it to disk and renames it over the target, so
+    // a reader sees either the old file or the whole new one. When path is a symbolic link to an
+    // existing file, that file is the target and the link stays. On any failure the temporary is
+    // unlinked and the target is left as it was.
     bool writeFileAtomic(const char* path, const char* data, std::size_t length) override {
+        // rename would replace a link itself, so links are resolved first. realpath fails when the
+        // file does not exist yet or the link dangles; path is then used as given.
+        std::string target = path;
+        if (char* resolved = ::realpath(path, nullptr)) {
+            target = resolved;
+            std::free(resolved);
+        }
         // mkstemp replaces the six X's in place, which is why the string's own buffer is passed.
-        // The temporary sits in the same directory, so the rename stays within one file system.
-        std::string temp = std::string(path) + ".XXXXXX";
+        // The temporary sits in the target's directory, so the rename stays within one file system.
+        std::string temp = target + ".XXXXXX";
         int fd = ::mkstemp(temp.data());
         if (fd < 0) return false;
         // mkstemp creates the file with mode 0600; this widens it to 0644 before the contents are
@@ -99,7 +107,7 @@
         // close runs even after an earlier failure, so the descriptor is always released, and its
         // result still counts toward ok.
         ok = (::close(fd) == 0) && ok;
-        ok = ok && ::rename(temp.c_str(), path) == 0;
+        ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
         if (!ok) ::unlink(temp.c_str());
         return ok;
     }
